Only the creation of the default container, and the unload after that creation fails, are protected against an exception raised inside the GoldMine library. If the log-in, a business function, a query, a table operation or the normal unload raises, the exception escapes and can end the program, possibly leaving a table open or the user seat taken. Such a call should count as a failed operation, with the results and messages a failure has today. A business function must not run on incompletely prepared pairs, an opened table must still be closed, and unloading must run to its end. DeleteDetail should keep reporting whether the record was found.

The class already accepts that the API library can raise instead of answering. When LoadGoldMineApi creates the default container, it wraps NV_Create in CallGuardedInt, and the comment there says that a library that raises is as unusable as one that answers 0. The UnloadAPI call in that failure branch is wrapped too. The other calls go straight through the function pointers in api_, so the same kind of fault is contained in one place and escapes in the rest.

The null tests do not help with this. They catch an export that GetProcAddress did not find, but they say nothing about an export that exists and faults while it runs. CallGuardedInt is declared for exactly that case: it unwinds the frames of the foreign call and lets the caller continue with a fallback value.

Take RunWithPairs("WriteDetail", pairs), which is how the main form writes a detail record. Suppose Execute raises an access violation. Today the exception leaves RunBusinessFunction at the Execute call, so the comparison with 0 and the message are never reached, and the program probably ends. Under the new lines the raised call becomes result 0, the user sees "003: WriteDetail Failed.", and the function returns false, which is what a result of 0 from Execute already gives.

I could wrap each call in CallGuardedInt with a suitable fallback, as NV_Create does now. That works where the answer is the only thing of interest, but it is not enough for NV_EraseAll, NV_SetValue, DB_SetOrder and DB_Top. Their answers are ignored today, and I do not know which values they give on success, so no fallback integer can safely stand for "this call raised". Treating 0 as failure there could reject calls that work today.

So I want one helper, CallEntry, that returns std::optional<int>. It yields nullopt when the slot is null or when an exception left the call, and otherwise the exact answer of the library, including 0 and negative values. Callers that only need a number use value_or with the value that a missing export gives today. Callers that need to know whether the call came back test the optional itself. The arguments are ints and raw pointers, so unwinding the foreign frames skips no destructor of ours in the wrapper.

For the log-in, the fallback is -1, which is also the initial value of result and therefore what a missing GMW_LoadAPI gives now. A raised log-in then fails the test for result >= 1, so nothing is bound and ready_ is not set. The main form treats any value of 0 or less as a failed load, so it needs no new case.

RunWithPairs needs more than a fallback. It empties the default container first so that pairs from an earlier call never reach the next function. If NV_EraseAll raises, that promise is broken, and if NV_SetValue raises on the second of three pairs, the container holds only part of the data. Swallowing the exception and still running the function would write an incomplete or mixed record, which is worse than failing. Filling therefore stops at the first raised call, the function is not run, and the user sees the same "003: ... Failed." text. Integer answers from these two calls are still ignored, as they are today.

That text now has one more reason to appear, so I move it into a small function, ShowRunFailure, which both RunBusinessFunction and RunWithPairs use. The explicit tests for NV_EraseAll and NV_SetValue stay in RunWithPairs. An empty list of pairs with a missing NV_SetValue fails today, and it would slip through if only the calls themselves were checked.

DeleteDetail has a similar dependency between steps. The seek only means something once the table is ordered by cnsrecid and positioned at the top. If DB_SetOrder raises and the seek runs anyway, it could match a record under a different order, and the next call deletes it. I chain the three calls so that a raised DB_SetOrder or DB_Top prevents the seek, and found remains true only for a seek result of exactly 1. For a record id whose DB_SetOrder call raises, the present lines leave the function with the table open. The new lines skip the seek and the delete, call DB_Close and return false.

The remaining question is what to return when DB_Delete itself raises. The declared meaning of the result is that the record was found, so I keep it true in that case. The main form reacts to true by refreshing its list, which is also useful here, because the reloaded list should show whether the record is still there. If DB_Open raises, there is no handle to close, and the function returns false at once.

For queries, 0 is already the answer of Query, FetchSize and Fetch when their export is missing, so a raised call gives the same. The contract of Fetch says that the buffer holds text only for a result above 0, so a buffer that was half written before the fault is not presented as valid. A raised DS_Close is ignored, since Close returns nothing and has no further step. The cost is that a query that faults is reported no more loudly than one that fails, but a new message in this layer would change how query failures look to users.

UnloadGoldMineApi clears ready_ first, so after an exception from NV_Delete a second call would do nothing: UnloadAPI would never run, and GoldMine could keep the user seat that the load failure branch takes care to release. With the new lines a raised NV_Delete is contained, the session is still ended, and the module is still freed. The load failure branch ends the session in the same steps, so both use one helper, ReleaseLibrary, which calls UnloadAPI, clears the slots and frees the module in that order. The container has to be deleted before that helper runs, because its entry point lives in the module.

I considered clearing ready_ after any raised call, on the view that the library can no longer be trusted. I decided against it, because UnloadGoldMineApi returns early when ready_ is false, so the log-out would be skipped in just the case where it matters. One faulty query would also disable all later work. Keeping the connection ready lets each operation fail on its own, and it keeps the shutdown path intact. It does not repair any damage that the fault did inside the library, and a later call may raise again, but that call is contained as well.

Tests probably need a small library that exports the same names and can be told which call raises. They should pin down that a raised Execute gives false and one failure message, that a raised NV_SetValue prevents Execute from running, and that a raised DB_SetOrder leads to DB_Close without DB_Seek or DB_Delete. They should also check that a raised NV_Delete is still followed by UnloadAPI, and that an answer of 0 from NV_EraseAll does not count as a failure. That last case guards the difference between a raised call and an ordinary 0, which is the reason for returning an optional.

@@ -3,10 +3,13 @@
  * read over DDE, binds the other entry points by name and exposes them as business calls, table
  * operations and an IQuerySource. LoadGoldMineApi must succeed first: it sets ready_ and creates
  * the default container that RunWithPairs fills. UnloadGoldMineApi reverses it, deleting the
- * container before unloading and freeing the module. Entry points are tested for null before they
- * are called.
+ * container before unloading and freeing the module. Entry points are called through CallEntry,
+ * which skips a missing export and contains an exception raised inside the library, so a faulting
+ * GoldMine call ends as a failed operation and not as the end of the program.
  */
 #include "goldmine/win/goldmine_api.h"
+
+#include <optional>
 
 #include "goldmine/login_messages.h"
 #include "goldmine/sysinfo.h"
@@ -23,6 +26,45 @@
 void Bind(HMODULE module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Calls one entry point of the API library. Returns its answer, or nullopt when the export is
+// missing or an exception left the call, so that a raised call can be told from an answer of 0.
+// Arguments are plain ints and pointers: nothing here needs a destructor when frames are unwound.
+template <typename Fn, typename... Args>
+std::optional<int> CallEntry(Fn fn, Args... args) {
+  if (!fn) return std::nullopt;
+  int answer = 0;
+  const int returned = CallGuardedInt(
+      [&] {
+        answer = fn(args...);
+        return 1;
+      },
+      0);
+  if (returned == 0) return std::nullopt;
+  return answer;
+}
+
+// Ends GoldMine's session and frees the library. A raised UnloadAPI does not stop the rest: the
+// slots point into the module, so they are cleared before it is freed.
+void ReleaseLibrary(GoldMineEntryPoints& api, HMODULE& module) {
+  CallEntry(api.UnloadAPI);
+  api = GoldMineEntryPoints{};
+  FreeLibrary(module);
+  module = nullptr;
+}
+
+// Empties the container and stores the pairs in order. False as soon as one call raises, since the
+// container may then hold old pairs or only some of the new ones. The answers are not judged.
+bool FillContainer(const GoldMineEntryPoints& api, int container, const NameValuePairs& pairs) {
+  if (!CallEntry(api.NV_EraseAll, container)) return false;
+  for (const auto& [key, value] : pairs) {
+    if (!CallEntry(api.NV_SetValue, container, key.c_str(), value.c_str())) return false;
+  }
+  return true;
+}
+
+// The one text for a business function that did not succeed, whatever the reason.
+void ShowRunFailure(const std::string& name) { ShowMessage("003: " + name + " Failed."); }
 
 // True only for an existing non-directory path; a failed attribute query counts as absent.
 bool FileExists(const std::string& path) {
@@ -65,26 +107,24 @@
     const std::string credentials = DdeRequest("[GetLoginCredentials]");
     const std::string commonDir = DdeRequest("&CommonDir");
     const std::string goldDir = DdeRequest("&GoldDir");
-    if (loadApi)
-      result = loadApi(programDir.c_str(), goldDir.c_str(), commonDir.c_str(),
-                       "*SHARED_SIGNON_TICKETS*", credentials.c_str());
+    // A missing export and a library that raises during the log-in both give -1.
+    result = CallEntry(loadApi, programDir.c_str(), goldDir.c_str(), commonDir.c_str(),
+                       "*SHARED_SIGNON_TICKETS*", credentials.c_str())
+                 .value_or(-1);
   }
 
   if (result >= 1) {
     // Bound only after a successful log-in, so a failed load leaves every slot null.
     BindEntryPoints();
     // A library that raises here is as unusable as one that answers 0.
-    defaultContainer_ = api_.NV_Create ? CallGuardedInt([this] { return api_.NV_Create(); }, 0) : 0;
+    defaultContainer_ = CallEntry(api_.NV_Create).value_or(0);
     if (defaultContainer_ == 0) {
       ShowMessage(std::string("Could not create default NV container"));
       // The log-in succeeded: end GoldMine's session before the program
-      // ends, or it keeps a user seat.
-      if (api_.UnloadAPI) CallGuardedInt([this] { return api_.UnloadAPI(); }, 0);
-      // Clearing the slots and freeing the module leaves the object as if never loaded, with
-      // ready_ still false, so a later LoadGoldMineApi can start over.
-      api_ = GoldMineEntryPoints{};
-      FreeLibrary(apiModule_);
-      apiModule_ = nullptr;
+      // ends, or it keeps a user seat. This leaves the object as if never
+      // loaded, with ready_ still false, so a later LoadGoldMineApi can
+      // start over.
+      ReleaseLibrary(api_, apiModule_);
       return -1;
     }
     // ready_ gates RunWithPairs, DeleteDetail, Query and UnloadGoldMineApi.
@@ -127,20 +167,19 @@
   if (!ready_) return;
   ready_ = false;
   // The container is deleted while the library is still loaded, since its entry points go away
-  // with FreeLibrary.
-  if (api_.NV_Delete) api_.NV_Delete(defaultContainer_);
+  // with FreeLibrary. A raised delete must not keep the session from being ended, or GoldMine
+  // keeps the user seat.
+  CallEntry(api_.NV_Delete, defaultContainer_);
   defaultContainer_ = 0;
-  if (api_.UnloadAPI) api_.UnloadAPI();
-  api_ = GoldMineEntryPoints{};
-  FreeLibrary(apiModule_);
-  apiModule_ = nullptr;
+  ReleaseLibrary(api_, apiModule_);
 }
 
 bool GoldMineConnection::RunBusinessFunction(const std::string& name, int container) {
-  // A missing Execute export counts as result 0 and is reported like any failed run.
-  const int result = api_.Execute ? api_.Execute(name.c_str(), container) : 0;
+  // A missing Execute export and a run that raises count as result 0 and are reported like any
+  // failed run.
+  const int result = CallEntry(api_.Execute, name.c_str(), container).value_or(0);
   if (result > 0) return true;
-  ShowMessage("003: " + name + " Failed.");
+  ShowRunFailure(name);
   return false;
 }
 
@@ -148,13 +187,15 @@
   // Without a log-in or the container entry points, the failure is shown with the same text a
   // failed Execute gets.
   if (!ready_ || !api_.NV_EraseAll || !api_.NV_SetValue) {
-    ShowMessage("003: " + name + " Failed.");
+    ShowRunFailure(name);
     return false;
   }
-  // Emptied first so pairs from an earlier call never reach this function.
-  api_.NV_EraseAll(defaultContainer_);
-  for (const auto& [key, value] : pairs)
-    api_.NV_SetValue(defaultContainer_, key.c_str(), value.c_str());
+  // Emptied first so pairs from an earlier call never reach this function. When that or a later
+  // store raises, the function is not run at all: it would write an incomplete or mixed record.
+  if (!FillContainer(api_, defaultContainer_, pairs)) {
+    ShowRunFailure(name);
+    return false;
+  }
   return RunBusinessFunction(name, defaultContainer_);
 }
 
@@ -162,39 +203,43 @@
   if (!ready_ || !api_.DB_Open || !api_.DB_SetOrder || !api_.DB_Top || !api_.DB_Seek ||
       !api_.DB_Delete || !api_.DB_Close)
     return false;
+  const std::optional<int> table = CallEntry(api_.DB_Open, "contsupp");
+  // A raised open gives no handle, so there is nothing to close either.
+  if (!table) return false;
   // The table is ordered by cnsrecid and moved to the top before seeking; only a seek result of
-  // exactly 1 counts as found and allows the delete.
-  const int table = api_.DB_Open("contsupp");
-  api_.DB_SetOrder(table, "cnsrecid");
-  api_.DB_Top(table);
-  const bool found = api_.DB_Seek(table, recId.c_str()) == 1;
-  if (found) api_.DB_Delete(table);
-  api_.DB_Close(table);
+  // exactly 1 counts as found and allows the delete. When ordering or moving raises, the seek is
+  // skipped, since under another order it could match a different record.
+  const bool found = CallEntry(api_.DB_SetOrder, *table, "cnsrecid") &&
+                     CallEntry(api_.DB_Top, *table) &&
+                     CallEntry(api_.DB_Seek, *table, recId.c_str()) == 1;
+  // The result says whether the record was found, so a raised delete does not change it.
+  if (found) CallEntry(api_.DB_Delete, *table);
+  CallEntry(api_.DB_Close, *table);
   return found;
 }
 
 int GoldMineConnection::Query(const std::string& sql, char fieldDelimiter, char recordDelimiter) {
-  if (!ready_ || !api_.DS_Query) return 0;
+  if (!ready_) return 0;
   // The entry point takes delimiters as strings, so each char becomes a one-character
   // zero-terminated string.
   const char fd[2] = {fieldDelimiter, '\0'};
   const char rd[2] = {recordDelimiter, '\0'};
-  return api_.DS_Query(sql.c_str(), "", fd, rd);
+  // A missing export and a query that raises both give 0, as without a log-in.
+  return CallEntry(api_.DS_Query, sql.c_str(), "", fd, rd).value_or(0);
 }
 
 int GoldMineConnection::FetchSize(int handle) {
   // With a null buffer and size 0 this reports the buffer size the next batch needs, as
   // IQuerySource expects.
-  return api_.DS_Fetch ? api_.DS_Fetch(handle, nullptr, 0, 100) : 0;
+  return CallEntry(api_.DS_Fetch, handle, nullptr, 0, 100).value_or(0);
 }
 
 int GoldMineConnection::Fetch(int handle, char* buffer, int size) {
-  return api_.DS_Fetch ? api_.DS_Fetch(handle, buffer, size, 0) : 0;
-}
-
-void GoldMineConnection::Close(int handle) {
-  if (api_.DS_Close) api_.DS_Close(handle);
-}
+  // A raised fetch may have written part of the buffer; 0 tells the reader not to use it.
+  return CallEntry(api_.DS_Fetch, handle, buffer, size, 0).value_or(0);
+}
+
+void GoldMineConnection::Close(int handle) { CallEntry(api_.DS_Close, handle); }
 
 void GoldMineConnection::QueryValue(const std::string& sql, std::string& value) {
   pelmora::QueryValue(*this, sql, value);
